When the icon bitmap cannot be loaded, the tree list box stops looking like a tree. Every text starts at the same left edge, the connecting lines collapse onto one another, and nothing shows which parents are open, closed or without children.

Without the bitmap, rows should still be indented by level, with proper connecting lines and a simple painted sign for closed parents, open parents and leaves. The horizontal scroll range should also reach the end of deeply indented texts, with or without the bitmap. Today it ignores indentation. Shallow trees that have their icons should look as they do now.

The drawing code takes its horizontal layout from `iconWidth`. `TreeListLoadIcons` starts from a zeroed `BITMAP`, so when there is no resource, or `SetBackground` refuses it, the icon width and height both come out as 0. The comment there says the rows are then laid out for text alone. That is fine for the row height, which takes the larger of icon and text. It is not fine for the indentation, because the indentation is the level multiplied by a width of 0.

Take text 13 high, no bitmap, and an item at level 2. `TreeListDrawItem` computes `iconX` as `rc.left + 2 + 2 * 0`, so the text rectangle starts at 2 and the text at 4, measured from the row's left edge. An item at level 0 gets the same numbers. In `DrawLines` the item's own vertical line lands at 2, each continuing ancestor line lands at 2 as well, and the horizontal stub is `w / 2`, which is 0 wide. The `BitBlt` is skipped because `iconDC` is null. The user sees a flat list with one vertical stroke at the edge and no hint of which rows can be opened.

The remedy is a width per level that does not vanish with the icons. I add `CellWidth`, which answers `iconWidth` when it is positive and `textHeight` otherwise. A square as high as the text is a natural choice, because it follows the list's font and leaves room for a small sign. `DrawLines` and `TreeListDrawItem` both take their `w` from it, so the lines and the texts cannot disagree about where a level starts.

I considered storing a made-up width in `iconWidth` inside `TreeListLoadIcons`. That would need fewer changes in the painting code, but the field would then claim an icon size when there is no icon, and it is part of a record that other code can read. Leaving `iconWidth` and `iconHeight` at 0 keeps them truthful, and the row height calculation stays as it is. The return value also still reports whether a bitmap was made.

Indentation alone does not say whether a parent is open, so something has to be painted where the icon would be. `DrawSign` does this from the column that `TreeListDrawItem` has already worked out: a framed box with a plus for `kColumnCollapsed`, the same box with a minus for an open parent, and a 3 by 3 square for `kColumnLeaf`. It does not imitate the separate icon rows for the upper levels, since the indentation already shows the level. It needs only `Bar`, `FillRect` and `FrameRect`, with the window and window text colours that the rows already use.

With the same font, the level 2 item now has a cell of 13. `IconLeft` gives 28, the text rectangle starts at 41 and the text at 43. Its own vertical line is at 21 and the stub covers 21 to 26, so it stops just before the cell. For a level 0 parent the centre of the sign is at 2 plus 6, which is 8, and that is exactly where `DrawLines` puts the vertical line of its children. Vertically the sign is centred on `rc.bottom - t->rowHeight / 2`, the height at which the branch turns right.

The size of the box needs some care. Its half side `arm` is a third of the cell, so a cell of 13 gives 4, a box 9 wide and bars 5 long. The sides and the bars are always odd, so the two bars cross in one middle pixel. With very small text a third of the cell could drop to 2, the bars would shrink to a single pixel, and plus and minus would look the same. I therefore hold `arm` at 3 or more, which gives a box of 7 and bars of 3.

There is one difference from the icons that is easy to miss. `SRCCOPY` overwrites everything in the icon's place, but a plus is only a few strokes. If a row is repainted without its background being erased, the upright of the old plus would remain under the new minus. `DrawSign` therefore fills the box with the window colour before it draws the frame and the bars. Whether the list box erases the row on such a repaint still has to be checked, but this way the answer does not matter.

Indenting the fallback rows brings `SetExtent` into the change. It sets the horizontal range to the widest text plus ten average character widths, and the level plays no part. While the text always began at 4 without a bitmap, that margin was probably enough, but with real indentation it need not be. The same gap exists with icons today: with icons 16 wide, a text 100 wide at level 5 begins at 100 and ends at 200, while an average width of 6 gives an extent of only 160. The last 40 pixels cannot be scrolled into view.

I now also record the furthest right edge, `TextLeft` plus the measured width, and send the larger of that and the present formula. In the example the extent becomes 200. Without a bitmap the same text starts at 82 and ends at 182, so the extent is 182. Where the old margin already covers the indentation, the number does not change. `TextLeft` also positions the text in `ExtTextOut`, so the measured edge and the painted one come from the same expression.

The order of the steps matters here. `CellWidth` may fall back on `textHeight`, so `SetExtent` has to store the text height before it measures the items, whereas it now does so after the loop. In `TreeListLoadIcons` the icon width is already set before `SetExtent` runs, which is the order needed, and I extend the comment there to say that both sides of the call matter. The comment about laying rows out for text alone also needs correcting. A bitmap too narrow to give a positive icon width is treated like a missing one, so `w` can never be a text height while icons are being copied.

A test without the bitmap should pin that `iconWidth` stays 0, that the highlight of a selected level 1 row starts one cell further right than that of a level 0 row, and that a closed parent has an upright bar above the middle of its sign which an open parent lacks. Painting the open state directly over the closed one would check the clearing of the box. For the extent, one deep item with the longest text should give its right edge, and a shallow list should give the widest text plus ten average widths. With the bitmap loaded, the positions of icons, lines and texts should be the ones that `iconWidth` gives now.

@@ -32,6 +32,19 @@
   return data >= 0 && data < t->itemCount ? int(data) : -1;
 }
 
+// The width of one level: an icon, or without icons a square as high as the text, which leaves
+// room for the sign that DrawSign paints.
+int CellWidth(const TreeListBox* t) { return t->iconWidth > 0 ? t->iconWidth : t->textHeight; }
+
+// Where the item's icon or sign starts, measured from the row's left edge.
+int IconLeft(const TreeListBox* t, int item) {
+  return 2 + t->items[item].level * CellWidth(t);
+}
+
+// Where the item's text starts, measured from the row's left edge: with cells 16 wide and level 2
+// it is 52.
+int TextLeft(const TreeListBox* t, int item) { return IconLeft(t, item) + CellWidth(t) + 2; }
+
 int VisibleRows(const TreeListBox* t) {
   RECT client;
   GetClientRect(t->list, &client);
@@ -92,17 +105,22 @@
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
+  // Stored before the items are measured, because without icons the indentation depends on it.
+  t->textHeight = tm.tmHeight;
   int widest = 0;
+  int reach = 0;  // the furthest right edge of a text, indentation included
   for (int i = 0; i < t->itemCount; ++i) {
     const char* text = t->items[i].text ? t->items[i].text : "";
     SIZE size{};
     GetTextExtentPoint(dc, text, int(std::strlen(text)), &size);
     widest = std::max<int>(widest, size.cx);
-  }
-  t->textHeight = tm.tmHeight;
+    reach = std::max<int>(reach, TextLeft(t, i) + size.cx);
+  }
   if (old) SelectObject(dc, old);
   ReleaseDC(t->list, dc);
-  SendMessage(t->list, LB_SETHORIZONTALEXTENT, WPARAM(widest + 10 * tm.tmAveCharWidth), 0);
+  // Ten average characters cover the indentation of a shallow tree; a deep one needs its reach.
+  int extent = std::max<int>(widest + 10 * tm.tmAveCharWidth, reach);
+  SendMessage(t->list, LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
 }
 
 void FreeIcons(TreeListBox* t) {
@@ -168,7 +186,8 @@
   // the window colour.
   if (dib && SetBackground(dib, size)) t->iconBitmap = CreateBitmapFromPackedDib(dib, size);
   if (loaded) FreeResource(loaded);
-  // Zeroed so that without a bitmap the icon size is 0 and the rows are laid out for text alone.
+  // Zeroed so that without a bitmap the icon size is 0. The row height then follows from the text
+  // alone, CellWidth gives the indentation, and DrawSign paints in place of the icons.
   BITMAP bm{};
   if (t->iconBitmap) GetObject(t->iconBitmap, sizeof bm, &bm);
   t->iconWidth = int(bm.bmWidth) / kIconColumns;
@@ -177,7 +196,8 @@
     t->iconDC = CreateCompatibleDC(nullptr);
     t->iconOldBitmap = SelectObject(t->iconDC, t->iconBitmap);
   }
-  // Has to run before the row height is worked out, because it sets textHeight.
+  // Has to run after the icon width is set, since the indentation depends on it, and before the
+  // row height is worked out, because it sets textHeight.
   SetExtent(t);
   // The taller of icon and text plus a fifth: an icon of 16 beside text of 13 gives 19.
   t->rowHeight = MulDiv(std::max(t->iconHeight, t->textHeight), 6, 5);
@@ -330,12 +350,39 @@
   FillRect(dc, &r, brush);
 }
 
+// Paints a sign where the icon would be when there are no icons: a box with a plus for a closed
+// parent, a box with a minus for an open one, and a small square for a leaf.
+void DrawSign(const TreeListBox* t, const DRAWITEMSTRUCT* dis, int item, int column) {
+  int cell = CellWidth(t);
+  // The centre lies on the vertical line of the item's children and level with its own branch.
+  int x = dis->rcItem.left + IconLeft(t, item) + cell / 2;
+  int y = dis->rcItem.bottom - t->rowHeight / 2;
+  HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
+  if (column == kColumnLeaf) {
+    Bar(dis->hDC, x - 1, y - 1, 3, 3, brush);
+  } else {
+    // The sides are odd, so that the bars cross in the middle pixel: a cell of 13 gives a box of 9
+    // with bars of 5. Below an arm of 3 a plus could not be told from a minus.
+    int arm = std::max(cell / 3, 3);
+    int length = 2 * arm - 3;
+    RECT box{x - arm, y - arm, x + arm + 1, y + arm + 1};
+    // Cleared first, so that an earlier plus does not show through a minus.
+    HBRUSH ground = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+    FillRect(dis->hDC, &box, ground);
+    DeleteObject(ground);
+    FrameRect(dis->hDC, &box, brush);
+    Bar(dis->hDC, x - length / 2, y, length, 1, brush);
+    if (column == kColumnCollapsed) Bar(dis->hDC, x, y - length / 2, 1, length, brush);
+  }
+  DeleteObject(brush);
+}
+
 // The connecting lines, measured from the row's left edge so that they scroll sideways with
 // the icons and texts.
 void DrawLines(const TreeListBox* t, const DRAWITEMSTRUCT* dis, int item) {
   const RECT& rc = dis->rcItem;
   int level = t->items[item].level;
-  int w = t->iconWidth;
+  int w = CellWidth(t);
   unsigned mask = TreeListLineMask(t->items, t->itemCount, item);
   HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
   for (int k = 0; k < level && k < 32; ++k)
@@ -364,8 +411,8 @@
   if (column >= kIconColumns || row >= kIconRows) return;
   const RECT& rc = dis->rcItem;
   HDC dc = dis->hDC;
-  int w = tree->iconWidth, h = tree->iconHeight;
-  int iconX = rc.left + 2 + tree->items[item].level * w;
+  int w = CellWidth(tree), h = tree->iconHeight;
+  int iconX = rc.left + IconLeft(tree, item);
   int iconY = (rc.top + rc.bottom - h) / 2;
   int textY = (rc.top + rc.bottom - tree->textHeight) / 2;
   RECT textRect{iconX + w, rc.top, rc.right, rc.bottom};
@@ -378,7 +425,10 @@
   bool entire = (dis->itemAction & ODA_DRAWENTIRE) != 0;
   if (entire) {
     if (tree->items[item].level > 0) DrawLines(tree, dis, item);
-    if (tree->iconDC) BitBlt(dc, iconX, iconY, w, h, tree->iconDC, column * w, row * h, SRCCOPY);
+    if (tree->iconDC && tree->iconWidth > 0)
+      BitBlt(dc, iconX, iconY, w, h, tree->iconDC, column * w, row * h, SRCCOPY);
+    else
+      DrawSign(tree, dis, item, column);
   }
   // A change of selection repaints just the text area; its opaque background covers the old
   // highlight, and lines and icon stay as they are.
@@ -387,7 +437,7 @@
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const char* text = tree->items[item].text ? tree->items[item].text : "";
-    ExtTextOut(dc, textRect.left + 2, textY, ETO_OPAQUE | ETO_CLIPPED, &textRect, text,
+    ExtTextOut(dc, rc.left + TextLeft(tree, item), textY, ETO_OPAQUE | ETO_CLIPPED, &textRect, text,
                UINT(std::strlen(text)), nullptr);
   }
   // Drawn after the text, whose opaque background would otherwise cover it.
